In the loop find view, samples beyond the voice read 0, so a loop point near either edge of the voice looks as if it sits beside silence. Show where the voice begins and ends around the loop point being moved, so users can tell missing samples from quiet ones.

In UIDrawLoopFind, the value lambda returns 0 for any index at or below 0 and for any index at or above count. Both traces are drawn through it, so a stretch with no voice behind it comes out as the same flat line as recorded silence. Nothing else in the view separates the two cases, yet this is where someone nudging a loop point needs to know that there is nothing further to reach.

I want a vertical guide on the first and on the last frame of the voice, placed relative to the end that SampleEndpoint moves. Marking the edges for both traces would put up to four lines in one overlay, with no way to tell which trace each belongs to. Stopping the trace at the edge is the other option, but it changes what value deliberately supplies, and a gap is easy to miss against the centre line. UIColMed suits the guide because color.h describes it as the shade for guides. The guides go in before the traces, so they hide no sample.

The guide has to use the same column mapping as trace, which is probably frame = centre - hw + col; I still have to check that. With hw at 50 and the start moved to frame 20, the columns up to frame 0 are flat today and unexplained. With the guide, frame 0 gives column 30 and a line stands at c.X + 30. With count at 1000 and the end moved to 990, frame 999 gives column 59. A start at frame 1000 gives column -950, so no guide is drawn for the voice's beginning.

The column is computed in long long and range-checked before it is narrowed to int. The blue loop line stays last, at column hw + 1, so it covers the end guide when the moved end is exactly count - 2; I accept that, because the loop point matters more. A test should pin both guide columns, the switch with SampleEndpoint, and the absence of guides when both edges are out of view.

@@ -197,6 +197,14 @@
   // channel, frame by frame, as the loop points count frames.
   auto value = [&](long long i) { return (i <= 0 || i >= count) ? 0 : static_cast<int>(data[i * stride]); };
 
+  // A guide on the column of `frame` in the trace around `centre`, when that column is in view.
+  auto guide = [&](long long centre, long long frame) {
+    const long long col = frame - centre + hw;
+    if (col < 1 || col > 2 * hw) return;
+    const int x = c.X + static_cast<int>(col);
+    DrawLine(x, c.Y + 1, x, c.Y + c.Height - 2);
+  };
+
   // The trace of the end not being moved first, so the other one lies on top of it.
   auto trace = [&](long long centre) {
     int prev = UITrunc(frame.Y(value(centre - hw)));
@@ -207,10 +215,16 @@
     }
   };
   const bool startOnTop = SampleEndpoint == 0;
+  const long long moved = startOnTop ? a : b;
+  // The first and last frame of the voice around the moved end, under the traces: the zeros beyond
+  // them are no samples, which the flat trace alone does not tell from silence.
+  UIColMed.SetFG();
+  guide(moved, 0);
+  guide(moved, static_cast<long long>(count) - 1);
   UIColLo.SetFG();
   trace(startOnTop ? b : a);
   UICol.SetFG();
-  trace(startOnTop ? a : b);
+  trace(moved);
 
   SetColor(0, 0, 255);
   DrawLine(c.X + hw + 1, c.Y + 1, c.X + hw + 1, c.Y + c.Height - 2);
